In a large level, an arrow key moves the cursor only one square at a time, and the same key held with Ctrl or Alt is reported as a key that does nothing. Crossing a long corridor or finding the exit therefore takes many presses.

Ctrl with an arrow should run to the end of the stretch of like tiles ahead. Alt with an arrow should go to the next square that way holding the tile in use and name the square. If there is none, the message should say where the nearest one is, or that the level has no other. In draw mode, the whole way should be painted.

`extendedKey` handles the keys that have no character. The plain arrows call `moveCursor` with one step, and a code that no case names falls to `default`, which calls `sayNothingDone(-1)`. The console's key table already has names for Ctrl and Alt with the four arrows: `kCtrlUp` is 141, `kAltUp` is 152, and so on. Those codes reach this switch today and are turned away, so the need is met by giving them a meaning here.

The first question is where Ctrl with an arrow should stop. One rule is to compare with the square under the cursor and stop at the first square that differs from it. That works for looking around but fails in draw mode. A stroke paints the square the cursor stands on, so with wall in use on a floor the cursor's own square is a wall after the first step, and the next square always differs. Every further press would move a single square.

I therefore take the neighbour as the measure. `endOfRun` reads the tile beside the cursor in the chosen direction and goes on while the squares hold that same tile. What lies under the cursor plays no part, so a stroke just begun does not shorten the run. The cursor also stops on the last square of a corridor instead of inside the wall that ends it, which is where an author usually wants to be.

Take a fresh room of 16 by 8 with the cursor at (1, 1). In row 1 there is a wall at x = 0, floor from 1 to 14 and a wall at 15. Today Ctrl with Right reaches `default` and the cursor stays at (1, 1). With the new case the neighbour (2, 1) is floor, the run ends at (14, 1), and the cursor lands there. A second press finds the wall at (15, 1) as its neighbour, a run of one square, and goes onto it. A third finds no square beyond the edge, so `endOfRun` returns the square it was given and nothing moves.

Alt with an arrow answers a different question: where the next exit, medkit or flame is. The editor already has a tile in use, `tile_`, so I search for that and need no new prompt or state. `nextHolding` begins one square beyond the cursor, because starting on the cursor's own square would find the same tile again and never advance. On success the message names the tile and the square, which helps where the map is larger than the screen.

A search along a single row or column often finds nothing, and a bare refusal would leave the author guessing. When the line holds none, `nearestHolding` scans the grid for the closest other square with that tile, counting steps across and down. In the same fresh room, with exit in use and the cursor at (1, 1), Alt with Right says "no exit to the right in this row: the nearest is at (14, 6)". The cursor does not move, since jumping to another row would contradict the arrow that was pressed.

If the level has no other square with the tile, the message ends with "or anywhere else in the level". The word "else" matters, because the cursor itself may stand on such a tile. `nearestHolding` skips distance 0 for that reason, so it never offers the square the author is already on. Between two squares equally far away, the first in row order wins, which keeps the answer predictable.

Draw mode decides how the cursor travels. `jumpTo` paints the square left and the square reached, and nothing between them, so calling it with the far target would leave two painted squares with a gap. I could fill the rectangle from the cursor to the target through the model, but that would add a second painting rule beside the one in `jumpTo`. Instead `walk` repeats `moveCursor` one step at a time, so each square is painted exactly as a plain arrow key paints it.

The order of work matters there. Painting changes the very tiles by which a target is found, so both kinds of move find their target before the first step is taken. The loop in `walk` ends because the target is either the cursor's own square or a square inside the grid on the straight line through it, and each step comes one square closer. I add a sentence to the comment in `jumpTo`, so that the next reader knows why a longer move that has to paint is walked.

A useful consequence for drawing is that Alt with an arrow can close a gap. With wall in use and a stroke open, it paints from the cursor up to the next wall in that direction. Painting does not begin or end a stroke, so the squares belong to the stroke already open and should come back with a single undo. When the search fails, no step is taken and nothing is painted.

A level without cells needs care, because reading a tile from it would index an empty vector. `endOfRun` and `nextHolding` ask `model.inside` before they read any tile, and `inside` is false when there are no cells. `nearestHolding` checks `hasCells` before its loops. Ctrl with an arrow is then silent, as a plain arrow should be, and Alt with an arrow truthfully says that the tile is nowhere else in the level.

Marking a rectangle gains from this without any logic of its own. Arrow keys go through `extendedKey` even while a corner is marked, so Ctrl with an arrow stretches the rectangle to the end of a corridor. I extend the comment above `rectangleAction` to say that this holds for the new combinations too. The square in a message is now written by `squareName`, and I let the start-square message use it as well, since its text comes out the same: "start square (3, 2)" for a cursor at (3, 2).

The cost is acceptable. A run or a line search touches one row or column at most, and walking it calls `moveCursor` as often as there are squares on the way. The scan for the nearest square visits the whole grid, but it happens once for a key press and only when the line search has failed. I see no reason to keep an index of tiles for that.

Tests should pin the three presses from (1, 1), the message that points to (14, 6), and the message when no other square holds the tile. One should open a stroke with wall in use at (1, 1), press Ctrl with Right, and expect every square from x = 1 to 14 in that row to be a wall, then undo and expect the floor back. Another should send all eight codes to a level without cells. The help screen is probably drawn elsewhere and would want a line for these keys, which still has to be checked.

@@ -6,11 +6,16 @@
  * answer, which a later key brings. Saving can spread over several keys in this way, with
  * accepted_ and quitAfterSave_ carrying its state between them. Once done_ is set, done() reports
  * the end.
+ *
+ * An arrow key alone moves the cursor by one square. With Ctrl it runs along like tiles, and with
+ * Alt it goes to the next square that holds the tile in use.
  */
 #include "editor.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstdlib>
+#include <optional>
 
 #include "console/console.h"
 #include "console/input_events.h"
@@ -33,6 +38,64 @@
     if (bytes >= (std::size_t{1} << 20)) return std::to_string(bytes >> 20) + " MB";
     if (bytes >= 1024) return std::to_string(bytes >> 10) + " KB";
     return std::to_string(bytes) + " bytes";
+}
+
+// The direction of an arrow key: one step of it, and how a message names the squares that way.
+struct Way {
+    std::int32_t dx, dy;
+    const char* name;
+};
+constexpr Way kUpward{0, -1, "above in this column"};
+constexpr Way kDownward{0, 1, "below in this column"};
+constexpr Way kLeftward{-1, 0, "to the left in this row"};
+constexpr Way kRightward{1, 0, "to the right in this row"};
+
+check::Square stepped(check::Square from, const Way& way) {
+    return {from.x + way.dx, from.y + way.dy};
+}
+
+std::string squareName(check::Square s) {
+    return "(" + std::to_string(s.x) + ", " + std::to_string(s.y) + ")";
+}
+
+// The last square of the run of like tiles that begins beside from; from itself at the edge. The
+// tile on from does not count: a stroke has painted it, and would cut every run to one square.
+check::Square endOfRun(const Model& model, check::Square from, const Way& way) {
+    check::Square next = stepped(from, way);
+    if (!model.inside(next.x, next.y)) return from;
+    const std::int32_t type = model.type(next.x, next.y);
+    while (model.inside(next.x, next.y) && model.type(next.x, next.y) == type) {
+        from = next;
+        next = stepped(next, way);
+    }
+    return from;
+}
+
+// The first square beyond from, in a straight line, that holds type.
+std::optional<check::Square> nextHolding(const Model& model, check::Square from, const Way& way,
+                                         std::int32_t type) {
+    for (check::Square s = stepped(from, way); model.inside(s.x, s.y); s = stepped(s, way))
+        if (model.type(s.x, s.y) == type) return s;
+    return std::nullopt;
+}
+
+// The square of the whole level, other than from, that holds type and is the fewest steps away,
+// walls not regarded; the first in row order among equals.
+std::optional<check::Square> nearestHolding(const Model& model, check::Square from,
+                                            std::int32_t type) {
+    std::optional<check::Square> nearest;
+    if (!model.hasCells()) return nearest;
+    std::int32_t least = 0;
+    for (std::int32_t y = 0; y < model.height(); ++y) {
+        for (std::int32_t x = 0; x < model.width(); ++x) {
+            if (model.type(x, y) != type) continue;
+            const std::int32_t distance = std::abs(x - from.x) + std::abs(y - from.y);
+            if (distance == 0 || (nearest && distance >= least)) continue;
+            nearest = check::Square{x, y};
+            least = distance;
+        }
+    }
+    return nearest;
 }
 
 // Whoever gets true here may take code - '0' as the tile, which holds as long as the palette has
@@ -172,13 +235,31 @@
     y = std::clamp(y, 0, model_.height() - 1);
     if (x == cursor_.x && y == cursor_.y) return;
     // Moving paints: the square left and the square reached, so a stroke starts where d was
-    // pressed without d painting on its own.
+    // pressed without d painting on its own. Squares between the two are left as they are; a
+    // longer move that has to paint them goes step by step (walk in extendedKey).
     if (drawing_) model_.set(cursor_.x, cursor_.y, tile_);
     cursor_ = {x, y};
     if (drawing_) model_.set(x, y, tile_);
 }
 
 void Editor::extendedKey(int code) {
+    // Goes square by square, as the plain arrow key does, so that a stroke paints the whole way.
+    // The target is found beforehand, since painting changes the tiles it is found by.
+    const auto walk = [this](check::Square target, const Way& way) {
+        while (cursor_ != target) moveCursor(way.dx, way.dy);
+    };
+    const auto alongRun = [&](const Way& way) { walk(endOfRun(model_, cursor_, way), way); };
+    const auto toTileInUse = [&](const Way& way) {
+        if (const auto next = nextHolding(model_, cursor_, way, tile_)) {
+            walk(*next, way);
+            return say(std::string(tileName(tile_)) + " at " + squareName(cursor_));
+        }
+        // The cursor stays in its row and column; the message tells where to look instead.
+        const auto nearest = nearestHolding(model_, cursor_, tile_);
+        say(std::string("no ") + tileName(tile_) + " " + way.name +
+            (nearest ? ": the nearest is at " + squareName(*nearest)
+                     : std::string(" or anywhere else in the level")));
+    };
     switch (code) {
         case keys::kUp:
             return moveCursor(0, -1);
@@ -200,6 +281,22 @@
             endDrawing();
             prompt_ = Prompt::Help;
             return;
+        case keys::kCtrlUp:
+            return alongRun(kUpward);
+        case keys::kCtrlDown:
+            return alongRun(kDownward);
+        case keys::kCtrlLeft:
+            return alongRun(kLeftward);
+        case keys::kCtrlRight:
+            return alongRun(kRightward);
+        case keys::kAltUp:
+            return toTileInUse(kUpward);
+        case keys::kAltDown:
+            return toTileInUse(kDownward);
+        case keys::kAltLeft:
+            return toTileInUse(kLeftward);
+        case keys::kAltRight:
+            return toTileInUse(kRightward);
         default:
             return sayNothingDone(-1);  // a key without a character
     }
@@ -221,8 +318,8 @@
     model_.set(cursor_.x, cursor_.y, type);
 }
 
-// Gets the plain keys while a corner is marked. Arrow keys go through extendedKey and do not come
-// here, which is how the cursor reaches the opposite corner.
+// Gets the plain keys while a corner is marked. Arrow keys, with Ctrl or Alt as well as alone, go
+// through extendedKey and do not come here, which is how the cursor reaches the opposite corner.
 void Editor::rectangleAction(int code) {
     const Rect r = Rect::spanning(mark_, cursor_);
     const std::string size = std::to_string(r.width()) + " x " + std::to_string(r.height());
@@ -329,8 +426,7 @@
         case 's':
             if (!model_.inside(cursor_.x, cursor_.y)) return say("the level has no cells");
             model_.setStart(cursor_.x, cursor_.y);
-            return say("start square (" + std::to_string(cursor_.x) + ", " +
-                       std::to_string(cursor_.y) + ")");
+            return say("start square " + squareName(cursor_));
         case 'c':
             if (!model_.holdsCaption())
                 return say("the level has no cells, so the game reads no caption: resize it first");
